A mark button does not always give one mark per mouse press, timed at that press. The second of two fast clicks takes the time of its handling. Dragging off the button and back with the mouse held makes a second mark. A press on a disabled button leaves its instant behind, and a later press without the mouse can take it.

Marks set subtitle times, so each left press on an enabled mark button should give one mark at its own instant, and a press on a disabled one should leave no trace. The button may stay drawn down until the mouse is let go. Keys should behave as today.

The mouse side of a mark works in two steps. The application filter sees the press first and stores its instant in m_mouseAt. The button then handles the press and emits pressed, and the slot connected in addMarkButton takes the stored instant, clears it and runs the action. If nothing is stored, the slot falls back to m_clock.monotonicSeconds(), which is the moment of handling. The scheme is sound only if a stored instant always belongs to the pressed signal that follows it, and that pairing breaks in three ways.

The first break is the fast second click. The filter lets through KeyPress, KeyRelease and MouseButtonPress and returns early for any other type. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a QAbstractButton treats that as a press through the default double-click handler. So pressed is emitted although the filter has stored nothing, and the slot uses the clock.

An example shows the effect. Suppose two clicks are pressed at 12.000 and 12.180 on the program's clock, and the second is handled at 12.240 because the window is busy. Today the marks are 12.000 and 12.240. With the double click accepted as a press they are 12.000 and 12.180. The error grows with the load on the window, which is just what taking the instant from the event is meant to prevent.

The second break is the drag. While the left button is held, QAbstractButton follows the mouse: it goes up when the pointer leaves it, and when the pointer returns it goes down and emits pressed again. The slot cannot tell this from a new press. A press at 20.0, followed by a slide off and back at 21.3, gives a mark at 20.0 and another at about 21.3, although the user pressed once. In a window where m_cmdStart records a start time, that second mark is a wrong entry.

The third break is the leftover. The filter stores an instant for any left press on a mark button without asking whether the button is enabled. A disabled button emits no pressed signal, so the value stays in m_mouseAt. If the user clicks the disabled button at 40.0 and, once it is enabled, triggers it at 55.5 by a mnemonic or a call to click(), the slot finds 40.0 and marks there. The present comment says that such a press has no stored instant, and in this case that is false.

All three have the same origin: the filter looks at a single event type, while a mouse press is a sequence of press, moves and release. I therefore classify the event first and then act on the class. A small Input enum and an inputOf function in the anonymous namespace do this. They put the left-button test, the double click and the held move in one place, and they also fold the key condition that is written out twice, a KeyPress that is not an auto-repeat, into KeyDown.

For MouseDown I clear m_mouseAt first and store a new instant only if the watched widget is an enabled mark button. Clearing on any left press in the window matters for a press that an enabled button declines, for example one outside its hit area. Qt passes an ignored press on to the parent widget, the filter sees it there as MouseDown, and the unused instant is dropped. Clearing on MouseUp covers the cases where the press does not travel on to a parent. In the normal case the slot has already used the value, so that reset does nothing.

For MouseDrag I return true when the widget is a mark button, so the button does not see moves while the left button is held. It stays down and has no reason to emit pressed again. The class applies only to moves with the left button held, so ordinary hovering passes through as before. Drags on other widgets pass too, because the answer depends on markButton finding an entry.

The alternative is to let the moves through and teach the slot to ignore the repeated signal. That needs a record of which press has already been used, and there is no field for it. Comparing the instant with the last one used would drop a real second press whose time stamp maps to the same value. Blocking the button's signals during the drag would silence every other listener as well. Withholding the moves needs no extra state and follows the way repeats and releases of the stamp keys are already swallowed.

This choice has a visible effect: the button no longer pops up when the pointer slides off it. I think that is more honest than today's look, because the mark is made at the press and sliding off does not cancel it. Releasing outside still gives no click, since QAbstractButton checks the release position itself. It does mean that released is no longer emitted at the moment of sliding off. Whether any window listens for released on a mark button still has to be checked; I would expect not, as the marks are tied to pressed.

The key path must keep its behaviour. KeyDown covers the same events as the old condition, and KeyAfter covers repeats and releases, which still reach the same return statements. The lookup of the mark button moves above the switch so that both halves share it. It is only a short walk over m_buttons, and the pointer is not used after an action has run, so the rule that it holds until the next addMarkButton() is respected.

The filter sits on the application, so it now looks at mouse moves as well. Without the left button held, inputOf answers Other and the function returns at once, before the cast to QWidget. With it held, the cost is a cast, a window comparison and the button lookup, which I consider negligible.

The tests should pin down each break with a fake clock and a fake KeyState whose eventInstant differs from the current time. A MouseButtonDblClick sent to a mark button must mark at the event's instant. A press followed by hand-built QMouseEvent moves, with Qt::LeftButton in buttons(), first outside the button and then inside, must give exactly one mark. A click on a disabled button, followed by enabling it and calling click(), must mark at the clock's current time.

I would add three checks around those. After a slide off and back, a release inside the button should still produce clicked once. A right press should still make no mark. Holding Space on a focused mark button should still give one mark, which confirms that KeyDown and KeyAfter split the key events where the old condition did.

@@ -3,7 +3,8 @@
  * press, not of its handling. HotKeyPoller collects hot-key presses from KeyState above a lower
  * bound kept per key. StampKeys filters the whole application's events, narrows them to one window
  * and calls the matching action. For a mouse press the filter runs first and stores the instant,
- * which the button's pressed signal then uses up.
+ * which the button's pressed signal then uses up. One press is one mark: the second press of a
+ * double click counts for itself, a drag off the button and back does not count again.
  */
 #include "uikit/timing/stampkeys.h"
 
@@ -25,6 +26,44 @@
 
 int slot(KeyState::Key key) {
     return key == KeyState::Key::F9 ? 0 : 1;
+}
+
+// What an event means for the marks. Of the mouse only the left button counts.
+enum class Input {
+    Other,
+    MouseDown,  // a press, also the second one of a double click
+    MouseDrag,  // a move with the button held
+    MouseUp,
+    KeyDown,   // the first press of a key
+    KeyAfter,  // the repeats of a held key, and releases
+};
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+Input inputOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Of two fast presses the second comes as a double click only, and the button takes it
+        // as a press.
+        case QEvent::MouseButtonDblClick:
+            return isLeftButton(event) ? Input::MouseDown : Input::Other;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->buttons().testFlag(Qt::LeftButton) ? Input::MouseDrag : Input::Other;
+        }
+        case QEvent::MouseButtonRelease:
+            return isLeftButton(event) ? Input::MouseUp : Input::Other;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->isAutoRepeat() ? Input::KeyAfter : Input::KeyDown;
+        }
+        case QEvent::KeyRelease:
+            return Input::KeyAfter;
+        default:
+            return Input::Other;
+    }
 }
 
 bool isStampKey(int key) {
@@ -69,7 +108,8 @@
 StampKeys::StampKeys(QWidget* window, KeyState& keys, const Clock& clock)
     : QObject(window), m_window(window), m_keys(keys), m_clock(clock) {
     // On the application: a key goes to the focused control first, and the window must see it
-    // before any button does.
+    // before any button does. The mouse on a mark button is seen here first as well, to time its
+    // press and to hold back its drag.
     qApp->installEventFilter(this);
 }
 
@@ -80,8 +120,8 @@
 void StampKeys::addMarkButton(QAbstractButton* button, Mark action) {
     m_buttons.append({button, action});
     connect(button, &QAbstractButton::pressed, this, [this, action] {
-        // A press that came without a mouse event has no stored instant and takes the current
-        // time.
+        // The filter leaves no instant behind from a mouse press that made no mark, so a press
+        // that came without a mouse event finds none and takes the current time.
         const double at = m_mouseAt.value_or(m_clock.monotonicSeconds());
         m_mouseAt.reset();
         action(at);
@@ -96,31 +136,42 @@
 }
 
 bool StampKeys::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
-        return false;
+    const Input input = inputOf(event);
+    if (input == Input::Other) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // A dialog is its own window(), so keys pressed in one opened from here pass through
     // untouched.
     if (!widget || widget->window() != m_window) return false;
 
-    if (type == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && markButton(watched))
-            m_mouseAt = m_keys.eventInstant(mouse->timestamp());
-        // The press must still reach the button, whose pressed signal runs the mark.
-        return false;
+    MarkButton* button = markButton(watched);
+    switch (input) {
+        case Input::MouseDown:
+            // A disabled button sends no pressed signal to use the instant up, so none is stored
+            // for it. One that a button declined goes when the press moves on to its parent.
+            m_mouseAt.reset();
+            if (button && button->button->isEnabled())
+                m_mouseAt = m_keys.eventInstant(static_cast<QMouseEvent*>(event)->timestamp());
+            // The press must still reach the button, whose pressed signal runs the mark.
+            return false;
+        case Input::MouseDrag:
+            // Dragged off and back, a button would send pressed again for the same press. Without
+            // the moves it stays down until the release.
+            return button != nullptr;
+        case Input::MouseUp:
+            m_mouseAt.reset();
+            return false;
+        default:
+            break;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (isTextBox(watched) || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const int code = key->key();
     if (isStampKey(code)) {
-        MarkButton* button = markButton(watched);
         const Mark& action = button ? button->action : m_stamp;
         // Buttons other than the marks never take a stamp key; without a stamp action the key
         // does what it always did.
         if (!action) return false;
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (input == Input::KeyDown) {
             if (!button || button->button->isEnabled()) action(m_keys.eventInstant(key->timestamp()));
         }
         // Repeats and releases are swallowed too: holding Space gives one mark, and the focused
@@ -128,7 +179,7 @@
         return true;
     }
     if (code == Qt::Key_Backspace && m_undo) {
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) m_undo();
+        if (input == Input::KeyDown) m_undo();
         return true;
     }
     return false;
